The paint and whole-frame benchmarks draw at one device pixel per logical pixel, so they say nothing about what a frame costs on a denser screen, where the same interface covers far more pixels and drawing is scaled. We want both measured at 125%, 150% and 200% as well, with the same tree laid out for the same 1280 x 800 logical window, so that only the pixel density differs. The results we have today must stay comparable: the existing benchmarks keep their names and go on measuring what they measure now.

BM_Paint and BM_Frame both create a QImage of 1280 by 800 pixels and construct the Painter with a pixel ratio of 1. The interface is resized to 1280 by 800 logical pixels too, so one logical pixel is always one device pixel. The painter header describes pixel_ratio as device pixels per logical pixel, the display ratio times the interface scale. These benchmarks therefore cover a single value of a parameter that varies from one user's screen to the next.

That matters because the two kinds of work in a frame scale differently. Rebuilding and laying out happen in logical pixels and should not depend on the density. Filling backgrounds, borders and glyphs depends on the number of device pixels, and text under a scaled QPainter may take another path inside Qt than unscaled text does. A slowdown that shows only at 1.5 would pass through the present numbers unnoticed.

The sizes show how large the gap is. At 150 percent the same window is 1920 by 1200, which is 2,304,000 pixels against 1,024,000 today, or 2.25 times as many. At 200 percent it is 2560 by 1600, exactly four times as many. Whether the time grows in that proportion is what I want the benchmark to answer, so I make no claim about it beforehand.

The obvious route is to give BM_Paint and BM_Frame arguments directly, with 100 as the first. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_Paint would turn into a name with a suffix, and any comparison against saved results by name would lose its match. Instead the two bodies move into paint_at and frame_at, which take the ratio. BM_Paint and BM_Frame call them with 100, and BM_PaintScaled and BM_FrameScaled pass their argument on.

Another route is UserInterface::render, which draws into an image at a given pixel ratio. It returns a Picture, so each iteration would also pay for producing that picture, and probably for a new image. The present loops reuse one image and time only the fill and the draw, plus the rebuild in BM_Frame. Keeping that shape is what makes the 100 percent figure and the scaled ones comparable with each other.

Benchmark arguments are integers, so the ratio travels as a percentage. target_at computes the image size as the logical size times the percentage, divided by 100, all in integers. For 100 this gives 1280 by 800 and a ratio of exactly 1, which is what the loops use now. For 125 it gives 1600 by 1000, and for 150 it gives 1920 by 1200, so none of the chosen ratios loses a fraction of a pixel. I also set ArgName to percent, so that the number in the reported name explains itself.

Passing the ratio to Painter is not enough by itself. The header says that coordinates are logical and that the host has already applied the interface scale, and the ratio serves to render cached images sharply. Without a transform on the QPainter, the interface would land in the top left 1280 by 800 corner of a larger image, and the benchmark would measure little more than a bigger fill. The new paint_frame therefore scales the QPainter before it builds the Painter, as a host would.

At a ratio of 1 I skip the scale call altogether. An identity scale should hardly cost anything, but it does touch the world transform, and the aim is that the existing entries do exactly the work they do today. One comparison per frame is a small price for not having to argue about that.

The object lifetimes need care when the loop body becomes a function. Today the QPainter is declared before the Painter that draws through it, and both are destroyed at the end of the iteration, so the next fill finds no active painter on the image. In paint_frame the declaration order is the same and both go when the function returns, which gives the same guarantee. The comment about it moves along with the code.

The two bodies also differ in ways that must survive. The paint benchmark sends a PointerMoved event once before timing, so that every painted frame has the same pointer position behind it, while the frame benchmark sends none and rebuilds with a new frame number in each iteration. I keep paint_at and frame_at separate for that reason, and share only the target and the drawing of one frame. A single function with a flag for rebuilding would be shorter but harder to read.

Since the image size is now derived from the window size, the two must not drift apart. If someone enlarged the window in a resize call and forgot the image, part of the interface would fall outside it and the paint time would look better than it is. I therefore put the logical size in one constant, kViewport, and use it for the layout benchmarks as well, where the value passed to resize stays 1280 by 800. Those benchmarks get no ratio, because layout works in logical pixels.

The caches belong to the UserInterface, and each benchmark run makes its own, so nothing rendered at one ratio is carried into a run at another. Within a run the ratio is fixed, and the caches stay warm across iterations as they do now. The cost of moving a window between two screens of different density is a separate question that these entries do not answer.

There is little here for a unit test to pin down, but some things are worth checking by running the program. The list of benchmarks should still contain BM_Paint and BM_Frame under those exact names, plus three entries for each scaled variant. Saving the image once at 200 percent should show the interface filling the whole picture rather than a quarter of it, which confirms that the transform is applied. The only cost to whoever runs the full set is six more entries to wait for.

@@ -1,5 +1,6 @@
 // The toolkit's frame work on a tree of 2,000 elements: rebuilding the tree
-// (state reconciled), laying it out, and painting it into a 1280 x 800 image.
+// (state reconciled), laying it out for a 1280 x 800 window, and painting it into
+// an image, at one device pixel per logical pixel and at the ratios of denser screens.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -14,6 +15,10 @@
 namespace {
 
 using namespace toolkit;
+
+// The window every benchmark lays out for, in logical pixels. The painted images are sized from
+// it, so the interface always fills them.
+constexpr Size kViewport{1280, 800};
 
 // Every benchmark calls this first, yet the application is made once, on the first call, and never
 // deleted. QGuiApplication takes argc by reference and needs both it and argv for its whole life,
@@ -64,10 +69,37 @@
   return row(std::move(cells), {.spacing = 4, .padding = Padding(8), .width = Fill, .wrap = true});
 }
 
+// What a frame is painted into: an image of the whole viewport at `ratio` device pixels per
+// logical pixel.
+struct Target {
+  QImage image;
+  float ratio = 1;
+};
+
+// The ratio is given in percent, since the arguments of a benchmark are integers: 150 makes a
+// 1920 x 1200 image with a ratio of 1.5.
+Target target_at(int percent) {
+  const int width = int(kViewport.width) * percent / 100;
+  const int height = int(kViewport.height) * percent / 100;
+  return {QImage(width, height, QImage::Format_ARGB32_Premultiplied), float(percent) / 100};
+}
+
+void paint_frame(UserInterface& ui, Target& target, const Theme& theme) {
+  target.image.fill(Qt::white);
+  // Declared before the Painter that draws through it, so it is destroyed after it. Both are
+  // gone on return, and the next fill finds no painter active on the image.
+  QPainter qp(&target.image);
+  // Widgets draw in logical pixels and leave the scale to the host, whose part is played here.
+  // At 1 the painter's transform is not touched at all.
+  if (target.ratio != 1) qp.scale(target.ratio, target.ratio);
+  Painter painter(qp, ui.caches(), target.ratio);
+  ui.draw(painter, theme);
+}
+
 void BM_RebuildAndLayout(benchmark::State& state) {
   qt();
   UserInterface ui({"Figtree", 14});
-  ui.resize({1280, 800});
+  ui.resize(kViewport);
   // Building the first tree before the loop means each timed rebuild meets an existing tree, not
   // an empty interface.
   ui.rebuild(tree(0));
@@ -86,51 +118,72 @@
     // Made inside the loop, so construction, resizing and destruction are timed too, and no
     // interface object carries over between iterations.
     UserInterface ui({"Figtree", 14});
-    ui.resize({1280, 800});
+    ui.resize(kViewport);
     ui.rebuild(tree(0));
     benchmark::DoNotOptimize(ui.layout().bounds);
   }
 }
 BENCHMARK(BM_FirstLayoutColdText)->Unit(benchmark::kMillisecond);
 
-void BM_Paint(benchmark::State& state) {
+void paint_at(benchmark::State& state, int percent) {
   qt();
   UserInterface ui({"Figtree", 14});
-  ui.resize({1280, 800});
+  ui.resize(kViewport);
   ui.rebuild(tree(0));
   // Sent once, before timing, so every painted frame has the same pointer position behind it.
   ui.dispatch(event::PointerMoved{{100, 30}});
-  QImage img(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  Target target = target_at(percent);
   const Theme theme = Theme::light();
   for (auto _ : state) {
-    img.fill(Qt::white);
-    // Declared before the Painter that draws through it, so it is destroyed after it. Both are
-    // gone by the end of the iteration, and the next fill finds no painter active on the image.
-    QPainter qp(&img);
-    Painter painter(qp, ui.caches(), 1);
-    ui.draw(painter, theme);
+    paint_frame(ui, target, theme);
   }
+}
+
+// Without an argument, which would become part of the reported name.
+void BM_Paint(benchmark::State& state) {
+  paint_at(state, 100);
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMillisecond);
 
-void BM_Frame(benchmark::State& state) {
+void BM_PaintScaled(benchmark::State& state) {
+  paint_at(state, int(state.range(0)));
+}
+BENCHMARK(BM_PaintScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+void frame_at(benchmark::State& state, int percent) {
   qt();
   UserInterface ui({"Figtree", 14});
-  ui.resize({1280, 800});
+  ui.resize(kViewport);
   ui.rebuild(tree(0));
-  QImage img(1280, 800, QImage::Format_ARGB32_Premultiplied);
+  Target target = target_at(percent);
   const Theme theme = Theme::light();
   int frame = 1;
   for (auto _ : state) {
     // The interface and its caches outlive the loop, so a frame here pays for the changed tree and
     // its painting, not for a fresh start.
     ui.rebuild(tree(frame++));
-    img.fill(Qt::white);
-    QPainter qp(&img);
-    Painter painter(qp, ui.caches(), 1);
-    ui.draw(painter, theme);
+    paint_frame(ui, target, theme);
   }
+}
+
+void BM_Frame(benchmark::State& state) {
+  frame_at(state, 100);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
+void BM_FrameScaled(benchmark::State& state) {
+  frame_at(state, int(state.range(0)));
+}
+BENCHMARK(BM_FrameScaled)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
